The OrderedMap tests check which keys remain after many removals, but not whether a lookup of each remaining key still reaches its own entry, or whether the removed keys are gone. No test erases entries by position in the middle of a walk either. Please cover both, including a key that is added again afterwards, because a map whose lookups disagree with its walk would mislead its users.

OrderedMap keeps its entries in a list and finds them through a separate hash index of list iterators. Each removal therefore has to update two structures. The loop that ends the many-removals test compares each visited key with expected and then adds 2, so it reads only the list. If a removal took an entry out of the list but left its key in the index, that loop would still see 1, 3, 5 and so on, and it would pass.

The two structures can disagree in two ways, and each needs its own check. A remaining key may lead to the wrong entry or to none, so I want a helper beside Keys that walks the map and requires find of each key to return the same iterator that the walk holds. Comparing iterators is stricter than comparing values, because two entries may hold equal values. The helper cannot notice a stale index entry for an erased key, since the walk does not visit that key. For this reason the tests also ask contains about the erased keys directly. In the large test these are the even numbers below 20000.

Erasing by position deserves a test of its own, because erase(const_iterator) is a separate overload that updates the index and the list in its own statements. The natural way to use it is a loop that continues from the returned iterator. With the keys 6, 3, 8, 1, 5, 4 and a loop that erases the even ones, the walk should visit all six keys once, in that order, and leave 3, 1, 5. This input covers the edge cases: 6 is the first entry, 8 lies in the middle, and 4 is the last, so its erase has to return end() for the loop to stop. Recording the visited keys also reveals a returned iterator that skips an entry, which the remaining keys alone might not show.

After the walk I add 8 again. The expected keys are 3, 1, 5, 8, with the new value 1 at key 8, since a new key goes to the end. If the index still held the old 8, operator[] would follow an iterator to an erased list node, which is undefined behaviour. The contains checks on 6, 8 and 4 therefore come first and use ASSERT_FALSE, so the test stops before it reaches that point.

The map itself needs no change, because both erase overloads in the header already remove the key from the index as well as from the list. The helper can be a void function template, which lets it use ASSERT_EQ. A failure there leaves only the helper and not the calling test, but the test is still marked as failed, and the message names the key. The existing order check in the large test stays as it is, and the lookup checks follow it.

@@ -12,6 +12,13 @@
   std::vector<int> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// Looking up a visited key must lead to the very entry that the walk is at.
+template <class M> void ExpectLookupsMatchWalk(const M& m) {
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    ASSERT_EQ(m.find(it->first), it) << it->first;
+  }
 }
 }  // namespace
 
@@ -72,6 +79,31 @@
     ASSERT_EQ(k, expected);
     expected += 2;
   }
+  ExpectLookupsMatchWalk(m);
+  for (int i = 0; i < 20000; i += 2) ASSERT_FALSE(m.contains(i)) << i;
+}
+
+// Erasing by position during a walk goes on at the entry that followed, also at both ends.
+TEST(OrderedMap, ErasesByPositionDuringAWalk) {
+  OrderedMap<int, int> m;
+  for (int k : {6, 3, 8, 1, 5, 4}) m[k] = k * 10;
+  std::vector<int> visited;
+  for (auto it = m.begin(); it != m.end();) {
+    visited.push_back(it->first);
+    if (it->first % 2 == 0) {
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{6, 3, 8, 1, 5, 4}));
+  EXPECT_EQ(Keys(m), (std::vector<int>{3, 1, 5}));
+  for (int k : {6, 8, 4}) ASSERT_FALSE(m.contains(k)) << k;
+  ExpectLookupsMatchWalk(m);
+  m[8] = 1;  // an erased key starts anew at the end
+  EXPECT_EQ(Keys(m), (std::vector<int>{3, 1, 5, 8}));
+  EXPECT_EQ(m.at(8), 1);
+  ExpectLookupsMatchWalk(m);
 }
 
 // A text key is found by a literal, a view or a string alike, also after removals and in a copy.
